The bond file tests check the steps around opening a file one at a time and stop short of opening one. Nothing covers starting a new file from a typed name, opening a listed file, falling back to read-only when another window holds the file, a failed open, or the file box text. The result of settling a list is also never handed on to the code that lists the bonds.

Please cover these cases with real files in a temporary directory, and check what is listed after settling. A mismatch between two steps should then show up here. Existing checks must stay.

The header comment describes the present division of work: the file tests use a temporary directory or plain strings, and the others build a BondList in memory with make and list_of. Both halves are useful, but the step between them, where a chosen name becomes an open file with a loaded list, has no check. That step is what files::open_chosen_file does, and files::file_box_text reports its outcome to the user.

The settle tests stop at a similar point. SettleAllSoldShowsAll checks that bond_current is 0 and that show_unsold_only comes back false, but it does not ask what the list then contains. The point of switching the view is that the user sees bonds instead of an empty list, so the check should go as far as view::list_bonds. Otherwise settle_after_open and list_bonds could each pass their own tests and still disagree about what a flag means.

My approach is to join the steps where the program joins them. I want a small helper that hands an OpenedFile to list_bonds with its two flags and no request to select the first listed bond. Each of the three settle tests can then check the resulting list. This keeps the in-memory tests fast and simple, and their current expectations stay exactly as they are.

For the values, take the list S1, S2, U3, U4 with the first two sold. Today the test establishes bond_current 2, show_unsold_only true and file_has_no_bonds false. With the extra step it also establishes that the listed indices are 2 and 3, that the current bond is 2 and that its row is 0. Index and row differ here, and mixing them up is an easy mistake.

For the two sold bonds S1 and S2, today's checks give bond_current 0 and the view changed to showing all. The new checks add that no_bonds is false, that indices 0 and 1 are both listed and that the current row is 0. For the empty list, bond_current is -1 and file_has_no_bonds is true, so the list result has to be in its no-bonds state, with nothing listed and a current row of -1.

For the tests on disk I need bond files with real content. I could type the bytes out by hand, but the record layout is not what these tests are about, and core/bond_file.h already declares record_of and encode_bond_record. A helper that encodes each Bond and writes the records one after another is enough, because a bond file has fixed 49-byte records and no header. The layout itself is better pinned down by tests of the encoder, which probably exist elsewhere.

Another option is to call BondFile::open and load_bond_file directly. I decide against it because it would bypass open_chosen_file, which holds the decision to fall back to read-only. A Program built on the temporary directory needs no window and no other start-up step to open a bond file, so it fits a suite that promises to work without a window.

The first case is a typed name. Opening what new_file_name gives for "q1" should create Q1.BND, leave it writable, load zero bonds, give no read-only note and make the box say "File=Q1.BND". The directory listing should then be Q1.BND followed by "New File". This also ties the name that new_file_name produces to the name that ends up on disk.

The second case is a file held by another window. The lock belongs to one open of the file, and core/file_io.h says that another open in the same program is refused as well. Two Program objects on the same directory can therefore stand for two windows, with no child process. The second must succeed in read-only mode, carry a note, load both bonds and show "File=FAMILY.BND  (READ-ONLY)", while the first stays writable. I run this for both values of typed_name, since the header makes the listed-only condition apply to files that cannot be written, not to files that are held.

I compare the note only with the empty string. Its wording is not given in the header, and fixing a guessed text would make the test fail for a reason that has nothing to do with the fallback. The box text is different: the header spells it out, including the two blanks before the bracket, so that one I compare exactly.

The failure case uses a directory named SUB.BND. Neither the writing attempt nor the read-only one can open it, so the status must be a failure with a message, and a fresh Program must still have no file open. I prefer this to removing permission bits, because a test run as the superuser would probably be able to write such a file anyway, and the result would depend on who runs it.

One test should go the whole way. The directory holds an empty alpha.bnd and a Family.bnd with S1, U2, S3 and U4, where S marks sold. The padded default name "FAMILY.BND   " must find entry 1, and opening that entry must show "File=FAMILY.BND" in upper case although the name on disk is mixed. The file is 4 times 49, so 196 bytes. Settling moves to index 1, and the list shows 1 and 3 with the current bond on row 0. I take the size from the open file here instead of computing it for the call, so the real value reaches settle_after_open.

Two smaller gaps belong to the same chain. NormalListsUnsoldOnly checks current_row only for a bond that is listed, so I set current to 2, the deleted bond, and expect -1. ListTextDropsTrailingBlanks pads its serial by hand; a bond "C123" written to a file and loaded again should come back 15 characters wide, and the list should still show it as "C123". The missing directory also gets one more check: its entries are exactly "New File", so a user can still start a file there.

I leave some behaviour out on purpose. What settle_after_open does when the caller already asks for all bonds is not settled by the header, and neither is a file that has bytes but no live records, so I do not want to turn a guess into an expectation. The header comment has to change as well, since it would otherwise still say that every test outside the file tests builds its list in memory. The program itself needs no change, as each new expectation follows from what its headers promise.

@@ -1,11 +1,15 @@
 /*
- * Checks, without a window, how bond files are found and named, which bond becomes current when a
- * file is opened, and which bonds the list shows. The file tests work on a temporary directory or
- * on plain strings; the others build a BondList in memory with make and list_of. settle_after_open
+ * Checks, without a window, how bond files are found, named and opened, which bond becomes current
+ * when a file is opened, and which bonds the list shows. The file tests work on a temporary
+ * directory or on plain strings. Tests that need an open file write one with write_bond_file and
+ * open it through a Program; the others build a BondList in memory with make and list_of. The
+ * settle tests also hand their result to list_bonds, to check both steps together. settle_after_open
  * writes its choice of bond into the list's bond_current and returns the view to use, while
  * list_bonds reports the current bond in its result. Positions in those results are indices into
  * the whole BondList, not rows of the shown list.
  */
+#include "core/bond_file.h"
+#include "core/program.h"
 #include "main_window/bond_files.h"
 #include "main_window/bond_list_view.h"
 
@@ -39,6 +43,24 @@
     l.bond_last = l.size() - 1;
     l.bond_current = l.size() > 0 ? 0 : -1;
     return l;
+}
+
+// Writes the bonds to disk as a bond file: one record after another, with no header.
+void write_bond_file(const std::filesystem::path &file, const std::vector<Bond> &bonds)
+{
+    test::ByteWriter w;
+    for (const Bond &b : bonds) {
+        const BondBytes record = encode_bond_record(record_of(b));
+        w.bytes(test::Bytes(record.begin(), record.end()));
+    }
+    test::write_bytes(file, w.out);
+}
+
+// The list that follows from what settle_after_open decided, with no request to select the first
+// listed bond.
+view::ListedBonds first_shown(const BondList &l, const files::OpenedFile &o)
+{
+    return view::list_bonds(l, o.show_unsold_only, o.file_has_no_bonds, false);
 }
 
 } // namespace
@@ -64,6 +86,9 @@
 TEST(BondFiles, MissingDirectoryListsNothing)
 {
     EXPECT_TRUE(files::list_bond_files("/nonexistent/eevault").empty());
+    // The entry that starts a new file is offered all the same.
+    EXPECT_EQ(files::file_list_entries("/nonexistent/eevault"),
+              (std::vector<std::string>{files::kNewFileEntry}));
 }
 
 struct NameCase {
@@ -111,6 +136,53 @@
     EXPECT_EQ(files::new_file_name("familybonds"), "FAMILYBO.BND");
 }
 
+// No file has the typed name yet, so it is created empty and is open to be written.
+TEST(BondFiles, TypedNameStartsNewFile)
+{
+    test::TempDir d("eevault-files-");
+    Program p(d.path());
+    auto a = files::open_chosen_file(p, files::new_file_name("q1"), true);
+    ASSERT_TRUE(a.status.is_ok()) << a.status.message();
+    EXPECT_EQ(a.read_only_note, "");
+    EXPECT_FALSE(p.bond_file_read_only());
+    EXPECT_EQ(p.bonds.size(), 0);
+    EXPECT_EQ(files::file_box_text(p), "File=Q1.BND");
+    EXPECT_EQ(files::file_list_entries(d.path()), (std::vector<std::string>{"Q1.BND", "New File"}));
+}
+
+// The lock belongs to one open of the file, so a second Program stands for another window.
+TEST(BondFiles, FileHeldElsewhereOpensReadOnly)
+{
+    test::TempDir d("eevault-files-");
+    write_bond_file(d / "FAMILY.BND", {make("S1", true), make("U2", false)});
+    Program first(d.path());
+    ASSERT_TRUE(files::open_chosen_file(first, "FAMILY.BND", false).status.is_ok());
+    // A held file is opened to be read whether its name was typed or chosen from the list.
+    for (bool typed : {false, true}) {
+        Program second(d.path());
+        auto a = files::open_chosen_file(second, "FAMILY.BND", typed);
+        ASSERT_TRUE(a.status.is_ok()) << a.status.message();
+        EXPECT_NE(a.read_only_note, "");
+        EXPECT_TRUE(second.bond_file_read_only());
+        EXPECT_EQ(second.bonds.size(), 2);
+        EXPECT_EQ(files::file_box_text(second), "File=FAMILY.BND  (READ-ONLY)");
+    }
+    EXPECT_FALSE(first.bond_file_read_only());
+    EXPECT_EQ(files::file_box_text(first), "File=FAMILY.BND");
+}
+
+// A directory can be opened neither to be written nor to be read.
+TEST(BondFiles, FailedOpenLeavesNoFileOpen)
+{
+    test::TempDir d("eevault-files-");
+    std::filesystem::create_directory(d.path() / "SUB.BND");
+    Program p(d.path());
+    auto a = files::open_chosen_file(p, "SUB.BND", false);
+    EXPECT_FALSE(a.status.is_ok());
+    EXPECT_NE(a.status.message(), "");
+    EXPECT_EQ(p.bond_file_open(), 0);
+}
+
 TEST(BondFiles, SettleSkipsSoldBonds)
 {
     BondList l = list_of({make("S1", true), make("S2", true), make("U3", false), make("U4", false)});
@@ -120,6 +192,11 @@
     EXPECT_EQ(l.bond_current, 2);
     EXPECT_TRUE(o.show_unsold_only);
     EXPECT_FALSE(o.file_has_no_bonds);
+    // The sold bonds are left out, so the bond settled on is the first row.
+    auto v = first_shown(l, o);
+    EXPECT_EQ(v.listed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(v.current, 2);
+    EXPECT_EQ(v.current_row(), 0);
 }
 
 // With no unsold bond the view wanted would be empty, so it changes to showing all and the current
@@ -130,6 +207,10 @@
     auto o = files::settle_after_open(l, true, 98);
     EXPECT_EQ(l.bond_current, 0);
     EXPECT_FALSE(o.show_unsold_only);
+    auto v = first_shown(l, o);
+    EXPECT_FALSE(v.no_bonds);
+    EXPECT_EQ(v.listed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.current_row(), 0);
 }
 
 TEST(BondFiles, SettleEmptyFile)
@@ -139,6 +220,10 @@
     EXPECT_EQ(l.bond_current, -1);
     EXPECT_TRUE(o.file_has_no_bonds);
     EXPECT_TRUE(o.show_unsold_only);
+    auto v = first_shown(l, o);
+    EXPECT_TRUE(v.no_bonds);
+    EXPECT_TRUE(v.listed.empty());
+    EXPECT_EQ(v.current_row(), -1);
 }
 
 // The stored name may be padded with blanks. The answer is an index into the entries, or -1.
@@ -148,6 +233,31 @@
     EXPECT_EQ(files::find_default_entry(e, "FAMILY.BND   "), 1);
     EXPECT_EQ(files::find_default_entry(e, "A.BND"), 0);
     EXPECT_EQ(files::find_default_entry(e, "B.BND"), -1);
+}
+
+// The whole way from the stored default name to the list, on a file read from disk.
+TEST(BondFiles, DefaultEntryOpensSettlesAndLists)
+{
+    test::TempDir d("eevault-files-");
+    test::write_text(d / "alpha.bnd", "");
+    write_bond_file(d / "Family.bnd",
+                    {make("S1", true), make("U2", false), make("S3", true), make("U4", false)});
+    const auto entries = files::file_list_entries(d.path());
+    const int at = files::find_default_entry(entries, "FAMILY.BND   ");
+    ASSERT_EQ(at, 1);
+    Program p(d.path());
+    auto a = files::open_chosen_file(p, entries[static_cast<std::size_t>(at)], false);
+    ASSERT_TRUE(a.status.is_ok()) << a.status.message();
+    // Upper case, whatever the case on disk.
+    EXPECT_EQ(files::file_box_text(p), "File=FAMILY.BND");
+    auto size = p.bond_file->size();
+    ASSERT_TRUE(size.is_ok());
+    EXPECT_EQ(size.value(), 4 * kBondRecordSize);
+    auto o = files::settle_after_open(p.bonds, true, size.value());
+    EXPECT_EQ(p.bonds.bond_current, 1);
+    auto v = first_shown(p.bonds, o);
+    EXPECT_EQ(v.listed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.current_row(), 0);
 }
 
 TEST(BondListView, NormalListsUnsoldOnly)
@@ -161,6 +271,9 @@
     EXPECT_EQ(v.listed, (std::vector<int>{1, 3}));
     EXPECT_EQ(v.current, 1);
     EXPECT_EQ(v.current_row(), 0);
+    // The deleted bond is not listed, so it has no row.
+    v.current = 2;
+    EXPECT_EQ(v.current_row(), -1);
 }
 
 TEST(BondListView, ShowAllWithSelectFirst)
@@ -200,3 +313,15 @@
     Bond b = make("C123           ", false);
     EXPECT_EQ(view::list_text(b), "C123");
 }
+
+// A serial read from a file comes padded to the width of its field.
+TEST(BondListView, ListTextOfLoadedBond)
+{
+    test::TempDir d("eevault-view-");
+    write_bond_file(d / "ONE.BND", {make("C123", false)});
+    Program p(d.path());
+    ASSERT_TRUE(files::open_chosen_file(p, "ONE.BND", false).status.is_ok());
+    ASSERT_EQ(p.bonds.size(), 1);
+    EXPECT_EQ(p.bonds[0].serial.size(), static_cast<std::size_t>(kSerialWidth));
+    EXPECT_EQ(view::list_text(p.bonds[0]), "C123");
+}
